The ActionsAfterProcess test can pass on flag values left over from an earlier round. Its check for a company without a settings row proves nothing and reads only two flags. Each expectation should depend on the call under test, so that stale open or email flags are caught.

The loop calls SetActionsAfterProcess for one case after another on the same thread settings, and nothing resets the flags in between. Its comment relies on that: the last case, all off, is meant to show clearing after a round with nearly all flags on. This makes each comparison depend on the order of the table. Where a flag already holds the expected value before the call, the comparison passes even if the call never touches that flag.

The check after the loop suffers most. The last case expects all seven flags to be false, so once that round has passed, gOpenPDF and gEmailFiles are already false when the settings row is deleted. Suppose SetActionsAfterProcess returned early on finding no row. Under the present lines both flags would still read false and the test would pass, although a real batch could keep the flags of an earlier one. If gOpenPDF starts as true instead, the same early return leaves it true and EXPECT_FALSE fails. The comment there promises that every flag is off, yet the other five flags are not read at all.

Inside the loop I give each flag the opposite of its expected value before the call. Resetting the whole block to false would be shorter, but then every expected false would hold before the call. Turning everything on would do the same to every expected true. In the last case c.pdf is false, so gOpenPDF starts true and has to be cleared; in a case where c.pdf is true it starts false and has to be set. The comment about leftovers from the previous round stops being true, so it has to change as well.

For the missing row all seven expectations are false, so turning all seven flags on first is enough, and each of them is then checked. The table and its expected values stay as they are. The new checks rest on the documented rule that a missing row means every flag off, which the function probably meets by clearing the flags before it reads the row.

@@ -136,9 +136,17 @@
         {0, 1, 1, 1, 3, 1, 1, 1, "5", false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Leaves one row for the company in each round. The thread's settings are not reset
-        // between rounds, so the last case, all off after a case with nearly all on, also shows
-        // that old flags are cleared.
+        // Leaves one row for the company in each round. Every flag starts as the opposite of what
+        // the case expects, so a match below comes from this round's call and not from a value
+        // that was there before.
+        auto& before = Settings();
+        before.gOpenPDF = !c.pdf;
+        before.gOpenHTML = !c.html;
+        before.gOpenXML = !c.xml;
+        before.gEmailFiles = !c.email;
+        before.gEmailPDF = !c.mailPdf;
+        before.gEmailHTML = !c.mailHtml;
+        before.gEmailXML = !c.mailXml;
         Exec("DELETE FROM orgBusinessEntityCFD");
         Exec("INSERT INTO orgBusinessEntityCFD (BusinessEntityID, ActionAfterProcessOpenFilesID, "
              "ActionAfterProcessOpenPDF, ActionAfterProcessOpenHTML, ActionAfterProcessOpenXML, "
@@ -158,11 +166,19 @@
         EXPECT_EQ(s.gEmailHTML, c.mailHtml);
         EXPECT_EQ(s.gEmailXML, c.mailXml);
     }
-    // a company without settings row: every flag off
+    // a company without settings row: every flag off, even when all of them were on before
     Exec("DELETE FROM orgBusinessEntityCFD");
+    auto& s = Settings();
+    s.gOpenPDF = s.gOpenHTML = s.gOpenXML = true;
+    s.gEmailFiles = s.gEmailPDF = s.gEmailHTML = s.gEmailXML = true;
     SetActionsAfterProcess("5");
-    EXPECT_FALSE(Settings().gOpenPDF);
-    EXPECT_FALSE(Settings().gEmailFiles);
+    EXPECT_FALSE(s.gOpenPDF);
+    EXPECT_FALSE(s.gOpenHTML);
+    EXPECT_FALSE(s.gOpenXML);
+    EXPECT_FALSE(s.gEmailFiles);
+    EXPECT_FALSE(s.gEmailPDF);
+    EXPECT_FALSE(s.gEmailHTML);
+    EXPECT_FALSE(s.gEmailXML);
 }
 
 // A condition without a row, a Null body and an unknown column all give an empty text and no box,
